A goto runs its queued script actions before it returns, even after a script has asked the movie to exit, so a new frame's scripts can still start work in a movie that is being closed. Once exit is requested, gotos should leave remaining action levels queued.

RunGotoFrameActions returns early when the queue is already executing. Otherwise it calls ExecuteActionLevel for levels 0, 1 and 3 in a row, with nothing checked between the calls. A script that runs at level 0 can ask the movie to exit, and levels 1 and 3 still run before the goto returns. The movie already records such a request: RequestExit sets a flag on MovieImpl and IsExitRequested reads it. This function just does not ask.

I want the check in front of every level, not only once at the top. A single check on entry would cover a goto made after the request, but it would miss a request made by the goto's own level 0 or level 1 scripts. Repeating the same condition between three separate calls would be clumsy, so I put the levels in a small ordered array and loop over it. Clearing the queue on exit is the other option, but that would throw away actions belonging to other objects. Leaving the levels unexecuted is the milder choice. Whether a later advance still runs them after an exit request is decided elsewhere and has to be checked.

Take a goto whose level 0 script requests exit. Today levels 0, 1 and 3 all execute; with the check, only level 0 does. If the request was made before the goto, today's result is again all three levels, and the new result is none. Without a request, the order stays 0, 1, 3. The check does not interrupt a level that has already started, so other actions in that same level may still run. I also test movie_ for null, so a root without a movie keeps running all three levels.

A test should pin down these three cases, plus a request made at level 1, which should hold back level 3 only. The comment at the top of the file says that the new frame's actions run before the goto returns, so it needs the exit condition added.

@@ -1,6 +1,7 @@
 // MovieRoot's side of script timelines: the player sprites of script-made sprites, the queued
 // actions a goto's frame change drops and the frame actions of the new frame run before the
-// goto returns.
+// goto returns. Once the movie has been asked to exit, a goto leaves the action levels it has
+// not started yet in the queue.
 #include "as3/classes/display/DisplayClasses.h"
 #include "as3/vm/root/AS3MovieRoot.h"
 #include "as3/vm/root/ActionQueue.h"
@@ -58,9 +59,15 @@
     }
     if (queue_->IsExecuting())
         return;
-    queue_->ExecuteActionLevel(0);
-    queue_->ExecuteActionLevel(1);
-    queue_->ExecuteActionLevel(3);
+    // The levels a goto runs, in this order. A script of one level may ask the movie to exit:
+    // the levels after it are then not run here, and a goto made after the request runs none.
+    static constexpr int32_t kGotoActionLevels[] = {0, 1, 3};
+    for (int32_t level : kGotoActionLevels) {
+        // Asked again before each level: the level before may have made the request.
+        if (movie_ && movie_->IsExitRequested())
+            return;
+        queue_->ExecuteActionLevel(level);
+    }
 }
 
 } // namespace AS3
